The page fetch tests check a failed request only through the text of the failure note. `ScanCounters` also keeps the kind and HTTP status of the first failure, and how a search failed, and these tests check none of that, so wrong values there would go unnoticed. Please cover the recorded kind and status in the retry cases, and in the test that compares a failed search with a failed detail page. Please also pin down that the first failure stays recorded when a later page fails differently, and that a retry which succeeds records no failure.

The retry cases in `RetriesTransientFailuresOnlyAfterGrowingWaits` end with two checks on `h.counters.firstFailure`: it has to start with the expected prefix, and it has to be empty exactly when no note is expected. Both are checks on text meant for people. `ScanCounters` keeps two more values beside that note, `firstFailureKind` and `firstFailureStatus`, which hold the same failure in a form that code can branch on. The checks at the end of the loop read neither of them.

The test that compares a failed search with a failed detail page has the same gap. On the search side it checks the outcome and a note starting with "HTTP status 503", but not `siteFailureKind`, `siteFailureStatus` or `lastSearchFailure`. On the detail page side it looks for "HTTP status 500" in the note and checks that the outcome is `NoRecords`. It does not check that the fields describing a failed search stay unset. If a detail page's status leaked into them, that test would still pass.

The 404 case shows the difference. Suppose the note is written correctly but `firstFailureKind` stays at `None` and `firstFailureStatus` at 0. The present checks pass, because the note still starts with "HTTP status 404". With the new checks, `None` is compared with `HttpStatus` and 0 with 404, so the case fails twice. The "503 once, then the page" case works the other way round: it has to end with kind `None` and status 0, so recording the 503 although its retry succeeded would now be caught even if the note were left empty.

For the retry cases I could add two columns to the table, but that would touch each row and repeat what the row already says. In a case that ends in failure, the last scripted failure is the answer to the last attempt. In the case that is given up after two retries, for example, the three failures answer three requests, and the note names the third one, connection refused. So `c.failures.back()` already holds the expected kind and status. For a case that ends with the page, a default `TransferResult` supplies `None` and 0. The expectation therefore cannot drift away from the script.

None of these cases shows what happens when a second page fails after the first, because each case fetches one page with a fresh harness. The counters promise the first failure, so I want one test with three fetches on one harness. With one retry allowed, request 1 gets a 503 and request 2 gets the page. Request 3 gets a 404, which is final, and requests 4 and 5 are both refused. That makes five requests in total, and the count confirms that each scripted answer reached the fetch it was meant for.

The choice of failures in that test matters. A refused connection has status 0 and a different kind from the 404, so overwriting any one of the three values is visible. If only the status were overwritten, for example, it would read 0 instead of 404 while the note still looked right. I compare the note after the last fetch with the copy taken after the 404, so the check covers its full text and not just its beginning. The check after the first fetch makes sure that the 503 followed by a successful retry has not already taken the place of the first failure.

For the failed search I compare `lastSearchFailure` with a complete `SearchFailure` of kind `HttpStatus`, status 503 and `unrecognisedPage` false, since the server answered with an error status and no page was judged. For the detail page, a 500 does not count as a register out of reach, because `OutOfReach` is about refused, unresolved, unverified, cut or unanswered connections. So `siteFailureKind` should stay at `None` and `lastSearchFailure` should be empty.

I leave `requestsSent` alone, because its description does not say whether a retry counts as another request, and I do not want to fix a meaning by guessing. The existing checks stay as they are, and the new ones use only `FetchPage`, `SearchPrefecture`, the fake transport and public counter fields. I expect them to pass against the program as it stands, since they restate what the counters are documented to hold.

@@ -138,6 +138,12 @@
     // line separately checks that no note was written when none is expected.
     EXPECT_EQ(h.counters.firstFailure.rfind(c.firstFailure, 0), 0u) << h.counters.firstFailure;
     EXPECT_EQ(h.counters.firstFailure.empty(), std::string(c.firstFailure).empty());
+    // When a case ends in failure, its last scripted failure answered the last attempt, so the
+    // counters keep that kind and status beside the note. A case that ends with the page leaves
+    // both unset.
+    const TransferResult last = c.ok ? TransferResult{} : c.failures.back();
+    EXPECT_EQ(h.counters.firstFailureKind, last.failure);
+    EXPECT_EQ(h.counters.firstFailureStatus, last.status);
   }
 }
 
@@ -198,6 +204,35 @@
   EXPECT_TRUE(h.pauses.empty());
 }
 
+// The note, kind and status of the first failure stay together when a later page fails in another
+// way. A failed attempt whose retry brings the page is no failure and does not take their place.
+TEST(FetchPage, TheFirstFailureKeepsItsNoteKindAndStatus) {
+  ScanHarness h;
+  h.ctx.retries = 1;
+  const std::string url = "https://registry.test/page";
+  h.http.SetPage(url, "page");
+  // The first fetch makes requests 1 and 2, the second only request 3, because a 404 is final, and
+  // the third makes requests 4 and 5.
+  h.http.FailRequestWith(1, Failed(F::HttpStatus, 503));
+  h.http.FailRequestWith(3, Failed(F::HttpStatus, 404));
+  h.http.FailRequestWith(4, Failed(F::ConnectionRefused));
+  h.http.FailRequestWith(5, Failed(F::ConnectionRefused));
+  const auto none = std::chrono::milliseconds(0);
+
+  EXPECT_TRUE(FetchPage(h.ctx, PageRequest::Get(url), none).ok);
+  EXPECT_EQ(h.counters.firstFailureKind, F::None);
+
+  EXPECT_FALSE(FetchPage(h.ctx, PageRequest::Get(url), none).ok);
+  const std::string note = h.counters.firstFailure;
+  EXPECT_EQ(note.rfind("HTTP status 404", 0), 0u) << note;
+
+  EXPECT_FALSE(FetchPage(h.ctx, PageRequest::Get(url), none).ok);
+  EXPECT_EQ(h.http.Requests().size(), 5u);
+  EXPECT_EQ(h.counters.firstFailure, note);
+  EXPECT_EQ(h.counters.firstFailureKind, F::HttpStatus);
+  EXPECT_EQ(h.counters.firstFailureStatus, 404);
+}
+
 // The same HTTP status failure counts differently by where it happens: on the search it makes the
 // job a site failure, and the note names the search path; on a detail page it only adds to
 // failedPages.
@@ -210,6 +245,9 @@
     EXPECT_EQ(
         h.counters.firstFailure.rfind("HTTP status 503 (search /TAKKEN/mansionKensaku.do)", 0), 0u)
         << h.counters.firstFailure;
+    EXPECT_EQ(h.counters.siteFailureKind, F::HttpStatus);
+    EXPECT_EQ(h.counters.siteFailureStatus, 503);
+    EXPECT_EQ(h.counters.lastSearchFailure, (SearchFailure{F::HttpStatus, 503, false}));
   }
   {
     ScanHarness h;
@@ -228,6 +266,11 @@
     EXPECT_EQ(h.sink.rows[0][ms_field::kLicenseNo], "");
     EXPECT_EQ(h.sink.rows[0][ms_field::kPhone], "03");
     EXPECT_NE(h.counters.firstFailure.find("HTTP status 500"), std::string::npos);
+    EXPECT_EQ(h.counters.firstFailureKind, F::HttpStatus);
+    EXPECT_EQ(h.counters.firstFailureStatus, 500);
+    // The search itself was answered, so nothing is recorded as a failed search.
+    EXPECT_EQ(h.counters.siteFailureKind, F::None);
+    EXPECT_FALSE(h.counters.lastSearchFailure.has_value());
   }
 }
 
